The benchmarks' test piece is meant to come in any length, but its files are named by whole seconds only. Asking for 2.5 seconds after a 2-second piece exists silently returns the 2-second files, and figures computed from the requested length are then wrong.

Please make fractional lengths work: each length gets its own files, and the progress message states the real length. Whole-second lengths keep their current file names, so pieces already made stay usable. If a kept WAV or FLAC turns out to hold a different length than its name says, the whole piece should be made again.

The length of a piece is a `double`, but the names of its files are not built from that `double`. `make_piece` casts `seconds` to `long` before putting it into the stem, so everything after the decimal point is gone by the time the paths exist. Lengths of 2, 2.5 and 2.75 therefore all lead to `music_2s.wav` and its three companions.

The harm comes from the check right below the paths. When all four files exist, `make_piece` returns at once, without asking what they hold. Whichever of those lengths is made first decides the audio for the others, in the same run and in later runs, because the directory outlives the process. Remembering lengths in `test_piece` does not help, since it calls `make_piece` for each new length and gets the same paths back.

Take 2 seconds first and 2.5 seconds second. The 2-second piece has 88200 frames, so its float WAV is 44 + 88200 × 8 = 705644 bytes. The request for 2.5 seconds finds those files and returns a `TestPiece` whose `seconds` is 2.5. `pcm32_bytes` then reports 882000 bytes for audio that decodes to 705600. Nothing fails; a benchmark just compares against the wrong number.

The progress message has the same weakness. It prints the length with `%.0f`, so a fractional length appears rounded to a whole number, and the one line that could reveal the mix-up hides it.

I want the name to carry the exact length. `std::to_chars` without a precision writes the fewest digits that still identify the `double`, so two different lengths never share a text. The fixed format matters here: the unconstrained overload picks the shorter notation and would write 100000 as `1e+05`. In fixed format 3600 gives `3600` and 240 gives `240`, exactly what the cast produces today, so whole lengths need no special case and keep their names.

I considered `std::to_string` on the `double`, but it always prints six decimals: it would rename every existing piece and still merge lengths that differ further down. Naming by frame count is tempting too, yet two lengths with the same number of frames need not give the same notes, because the synthesis probably loops on `seconds` itself and can draw one more random value. The text of the length avoids that question.

The decimal point should not go into the file name as it stands. The codec derives its output name from the input, probably by swapping the extension, and a second dot is an needless risk there. I turn it into an underscore, so 2.5 gives `music_2_5s`. The mapping stays unambiguous, because a length has at most one point and the stem still ends in `s`. The message keeps the ordinary spelling, `2.5`.

Correct names alone do not repair a directory that is already wrong. If someone asks for 240.5 seconds today before anyone asks for 240, `music_240s.wav` holds the longer audio, and a later request for 240 keeps accepting it. So the kept files need a check before the early return, and it has to be cheap, because it runs for every length a benchmark uses.

For the WAVs the file size is enough. Both have a 44-byte header with the samples straight after it, so the expected size follows from the frame count: 8 bytes a frame for the float file and 4 for the 16-bit one. For 2.5 seconds, 110250 frames give 882044 and 441044 bytes. To keep the check and the synthesis from drifting apart, both take the frame count from one helper, `piece_frames`, with the same truncating cast that `synthetic_music` uses now.

The WAVs may have been cleared away while the compressed files remain, so I also look at the FLAC. Its stream info block states the total number of samples per channel in 36 bits, which end at byte 26 of the file. Reading those 26 bytes avoids decoding anything. The format uses 0 for an unknown count, so 0 means no verdict, and I treat a file too short to hold the block the same way. I do not judge the `.qib` file by itself, because how its stored length relates to the input belongs to the codec.

When any of these files disagrees, all four have to go. The compressed files were made from the WAVs, so replacing only the WAVs would pair new audio with an old encoding. The price is another encode, which the message puts at about 20 minutes for an hour of audio, but it is paid only for a piece that is wrong. A file that is simply missing is no disagreement, so the remaining files of that piece stay and are skipped as before, except that both WAVs are remade when either is missing.

The order of removal matters if the run is interrupted halfway. The `.qib` goes first, since nothing can be said about it alone, then the FLAC, then the two WAVs. At each point, either a file that proves the mismatch is still there for the next run to find, or the files derived from the wrong audio are already gone. That fits the existing rule that an interrupted run leaves nothing half made.

Failures keep the documented form. A length whose text does not fit the 64-character buffer, or a FLAC that cannot be opened, throws `std::runtime_error`, and the exceptions of `std::filesystem` derive from it. Only absurdly small or large lengths overflow that buffer; every length that makes sense for a benchmark is far shorter. The callers I know of ask for 240 seconds or pass a length from their own case, and the whole ones among them get the same paths as today.

A test should pin the names first: 240 still yields `music_240s.wav`, while 2, 2.5 and 2.75 yield three different sets of paths. Then it should place a float WAV of the wrong size under a right name beside dummy compressed files, and check that all four come out fresh. A third case keeps only a FLAC with a differing sample count, and a fourth deletes one WAV from a good piece and expects the `.qib` to survive. Short lengths keep all of this quick. The comment at the top also has to change, because it says that every file already present is skipped.

@@ -1,18 +1,22 @@
 /*
  * Builds the benchmark test piece. It synthesizes repeatable stereo music, writes it as a 32-bit
  * float WAV and a 16-bit WAV, then runs the flac tool and the qib codec to make the compressed
- * files. make_piece skips every file already in the piece directory, and test_piece remembers each
- * length for the rest of the process, so a length is synthesized and encoded at most once per run.
+ * files. Their names carry the exact length, fractions of a second included. make_piece skips every
+ * file already in the piece directory, unless a WAV or the FLAC there holds another length: then it
+ * makes all four anew. test_piece remembers each length for the rest of the process, so a length is
+ * synthesized and encoded at most once per run.
  */
 #include "bench/test_piece.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/child_run.h"
 #include "codec/wav_writer.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Both WAVs of a piece have a header of this size, with the samples straight after it.
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+
+// The whole frames that fit in `seconds` seconds.
+std::size_t piece_frames(double seconds) { return static_cast<std::size_t>(seconds * kPieceRate); }
 
 // Writes the canonical 44-byte header of an IEEE float WAV, then the samples.
 void write_float_wav(const fs::path& path, const std::vector<float>& pcm) {
@@ -68,18 +77,78 @@
     std::fprintf(stderr, "  done in %.0f s, peak memory %.0f MB\n", run.seconds, run.peak_rss_bytes / 1e6);
 }
 
+// The length as text, with the digits it takes to tell it from any other length: 3600 gives "3600"
+// and 2.5 gives "2.5".
+std::string length_text(double seconds) {
+    char digits[64];
+    // Without the fixed format the shorter notation wins, and 100000 would become 1e+05.
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed);
+    if (error != std::errc{}) {
+        throw std::runtime_error("cannot name a piece of " + std::to_string(seconds) + " s");
+    }
+    return std::string(digits, end);
+}
+
+// The name the files share. The decimal point becomes an underscore, so that the only dot in a
+// file's name is the one before its extension.
+std::string piece_stem(const std::string& length) {
+    std::string stem = "music_" + length + "s";
+    std::replace(stem.begin(), stem.end(), '.', '_');
+    return stem;
+}
+
+// Whether there is a WAV at `path` whose size does not fit `frames` frames.
+bool wav_differs(const fs::path& path, std::size_t frames, std::size_t sample_bytes) {
+    if (!fs::exists(path)) return false;
+    return fs::file_size(path) != kWavHeaderBytes + std::uintmax_t{frames} * kPieceChannels * sample_bytes;
+}
+
+// The frames a FLAC file says it holds, or 0 where it does not say.
+std::uint64_t flac_frames(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
+    unsigned char head[26];
+    const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
+    std::fclose(file);
+    if (!whole) return 0;
+    // The magic, the block header and the block and frame sizes take 18 bytes. The next 8 are
+    // big-endian: 28 bits of rate, channels and sample width, then 36 bits of frame count.
+    std::uint64_t fields = 0;
+    for (std::size_t i = 18; i < sizeof head; ++i) fields = (fields << 8) | head[i];
+    return fields & ((std::uint64_t{1} << 36) - 1);
+}
+
+// Removes all files of a piece when a WAV or the FLAC among them holds another length, since the
+// others were probably made from the same audio. Missing files are no reason to remove the rest.
+void remove_if_other_length(const TestPiece& piece) {
+    const std::size_t frames = piece_frames(piece.seconds);
+    const std::uint64_t in_flac = fs::exists(piece.flac) ? flac_frames(piece.flac) : 0;
+    const bool flac_differs = in_flac != 0 && in_flac != frames;
+    if (!flac_differs && !wav_differs(piece.wav, frames, sizeof(float)) &&
+        !wav_differs(piece.wav_16bit, frames, sizeof(std::int16_t))) {
+        return;
+    }
+    std::fprintf(stderr, "%s holds another length than its name says, removing its files\n",
+                 piece.wav.stem().c_str());
+    // The .qib is not checked itself, so it goes first: an interrupted removal then never leaves it
+    // behind without the file that gave it away.
+    for (const fs::path& path : {piece.qib, piece.flac, piece.wav_16bit, piece.wav}) fs::remove(path);
+}
+
 TestPiece make_piece(double seconds) {
-    // Whole seconds name the files, e.g. 3600 gives music_3600s.wav.
-    const std::string stem = "music_" + std::to_string(static_cast<long>(seconds)) + "s";
+    // The exact length names the files, e.g. 3600 gives music_3600s.wav and 2.5 music_2_5s.wav.
+    const std::string length = length_text(seconds);
+    const std::string stem = piece_stem(length);
     const fs::path dir = piece_directory();
     TestPiece piece{seconds, dir / (stem + ".wav"), dir / (stem + "_16bit.wav"), dir / (stem + ".qib"),
                     dir / (stem + ".flac")};
+    remove_if_other_length(piece);
     if (fs::exists(piece.wav) && fs::exists(piece.wav_16bit) && fs::exists(piece.qib) && fs::exists(piece.flac)) {
         return piece;
     }
     fs::create_directories(dir);
-    std::fprintf(stderr, "making the %.0f s test piece in %s (once; an hour of audio takes about 20 minutes "
-                 "to encode)\n", seconds, dir.c_str());
+    std::fprintf(stderr, "making the %s s test piece in %s (once; an hour of audio takes about 20 minutes "
+                 "to encode)\n", length.c_str(), dir.c_str());
     // Files appear under their names only when complete, so an interrupted
     // run leaves nothing half made.
     const fs::path partial = dir / "partial";
@@ -106,7 +175,7 @@
 fs::path piece_directory() { return fs::temp_directory_path() / "qib_bench_pieces_v1"; }
 
 std::vector<float> synthetic_music(double seconds) {
-    const std::size_t frames = static_cast<std::size_t>(seconds * kPieceRate);
+    const std::size_t frames = piece_frames(seconds);
     std::vector<float> pcm(frames * kPieceChannels, 0.0f);
     // With a fixed seed every call draws the same notes, pans and noise, so a given length yields
     // identical samples.
